Asking what an imported file is costs more than the answer needs. When forms are read on the spot, a question about a file's type, pixel size, image facts, rendering or outline can leave the whole decoded picture or outline held, although the output uses the other form. A plain PNG, JPEG, GIF, TIFF, BMP or WebP file that decodes to pixels is also searched for an outline and tried as an SVG before it counts as a bitmap. These questions should give the same answers, leave no unused form held, and skip that vector work for such bitmaps.

The parameter keeps two heavy forms of its bytes, `graphicImage_` and `graphicPath_`, and `formsInUse_` says which of them the output draws. `letGoOfUnusedForms()` enforces that: with `FormsInUse::Image` it drops the path, and with `FormsInUse::Path` it drops the image and takes it out of the shared graphics. The weakness is that the functions that answer questions about the file read a form and never ask for this clean-up.

Take an SVG under `FormsInUse::Path` whose image has not been read yet, with reads done where they are asked for. `pixelsWide()` finds `pixelsWide_` at 0 and calls `updateGraphicPixelSize()`, which calls `learnImage()`, which decodes the image and keeps it. The caller gets a number, and the parameter is left with a layer tree that the output does not draw. It stays until something else calls `letGoOfUnusedForms()`.

The same happens in the other direction. Under `FormsInUse::Image`, `isVector()` on a PDF reaches `graphicPath() != nullptr` in `updateInternalGraphicType()`. Only the yes or no is wanted, but the outline itself is kept. `imageFacts()` and `graphicBitmap()` have the same flaw for the image, and so does `graphicPath()` itself when the bytes give no outline and it falls back to `graphicImage()` for tracing.

The second cost is work rather than memory. For a PNG, `updateInternalGraphicType()` learns the image and sets `GraphicType::Bitmap`, but it does not stop there. It calls `graphicPath()`, which runs `readPath` over the bytes and then again over the image alone. Once both give nothing, the last branch hands the same bytes to `readsAsSvgDocument`, because that branch only excludes files already known to be vector and reads that are deferred. Those are three vector attempts on a file that holds only pixels.

For the memory, I call `letGoOfUnusedForms()` at the end of each question: `imageFacts()`, `graphicBitmap()`, `isBitmap()`, `isVector()`, `pixelsWide()` and `pixelsHigh()`. I prefer this to putting the call into `learnImage()`. The thumbnail code also calls `learnImage()`, and `letGoOfUnusedForms()` starts the thumbnail, so a clean-up inside `learnImage()` could re-enter a thumbnail request that is already under way. At the question level, the type and pixel size code that `letGoOfUnusedForms()` calls stays free of that loop.

Letting go earlier must not buy memory with extra parsing. For an SVG, `updateInternalGraphicType()` stops at `svgDocument_` and never reads the outline. If the image were then dropped, the next `graphicPath()` would have no picture to trace and would go back to the bytes. So under `FormsInUse::Path`, `letGoOfUnusedForms()` now calls `graphicPath()` first when the outline is unread and `defersReading()` is false. The output draws that outline anyway, so the reading is only brought forward. This also applies to `setFormsInUse(FormsInUse::Path)` while an image is held.

`graphicPath()` needs its own rule because it returns a form. Under `FormsInUse::Image` it must not clean up, since that would reset the very pointer it is about to return. Under `FormsInUse::Path` it may drop an image, but only one that this call brought in. I therefore note whether `graphicImage_` was set on entry. When `letGoOfUnusedForms()` calls it for tracing, the image is already held, so the two functions do not call each other in circles.

For the bitmaps, I considered relying on `ImageFacts` alone, because it already says whether the image has pixel and other representations. That is not safe enough. A decoder may turn artwork such as an EPS file into pixels, and the path reader can probably still get its outline. A leading signature alone is not enough either, since a damaged file can carry a valid start. I require both: the bytes begin as PNG, JPEG, GIF, TIFF, BMP or WebP, and the facts show a pixel representation and no other kind.

The signature check needs the raw bytes, and large bytes may be held deflated. Asking `fileData_` for them once for the check and once for the reader could inflate a large SVG twice. In `graphicPath()` I therefore take them once, in a block that ends before the fallback to the image, so the inflated copy does not outlive its use there. The SVG attempt in `updateInternalGraphicType()` shares a single copy between the check and the reader in the same way, inside the existing `try`.

Consider a valid 4 by 3 pixel PNG with both forms in use. Today `isBitmap()` decodes it, makes two `readPath` calls and one `readsAsSvgDocument` call, and answers true. With the new lines `graphicPath()` sees the signature and pixel-only facts, marks the outline as read and not found, and returns nullptr. The SVG attempt is skipped for the same reason. `isBitmap()` is still true, `isVector()` still false, and the sizes are still 4 and 3.

For the SVG under `FormsInUse::Path`, `pixelsWide()` returns the same number as today. The difference is what remains afterwards: the outline has been traced from the decoded image, the type and pixel size are known, the thumbnail has been asked for, and `graphicImage_` is empty again, with its entry in the shared graphics released. The thumbnail work may keep the image alive for a while until it has been drawn, as it does today whenever an image is let go.

Some edges stay as they are. A PNG that does not decode has no facts, so it goes through the path and SVG attempts as before and ends undetermined if they find nothing. When reads are deferred, `graphicPath()` returns before any of the new work, and the type stays undetermined while `readingInProgress_` is set, unless `svgDocument_` or an outline already found makes it vector. One visible consequence is that `pathLimitReason_` is no longer written for a recognised bitmap, because no outline reader runs on it.

I turn `updateInternalGraphicType()` into a series of early returns while I am there. The combined conditions are hard to extend with another exclusion, and the order matters: pixels first, then the SVG flag or an outline overriding them, then a read in progress, and finally the SVG attempt. `graphicBitmap()` keeps its cached rendering, and its local image goes out of scope before the clean-up so that this variable does not keep the picture alive.

Tests should pin both halves. For the memory, set `FormsInUse::Path`, load an SVG, ask each question, wait for the background reading, and check that `decodedImageCount()` is back where it started while `graphicPath()` still answers. Under `FormsInUse::Image`, `isVector()` should stay true for a PDF after its outline is let go. For the bitmaps, the type, the sizes and a null outline should hold for a PNG, and a truncated PNG should still be neither bitmap nor vector. Whether the thumbnail code copes with being asked for earlier still has to be checked against its own tests.

@@ -1,14 +1,17 @@
 // MVParameterFile, the parameter itself: its name and bytes (undoable, saved in its record), their
 // publication in the document's shared graphics, and the forms read of them (picture, outline,
 // type and pixel size), cached until the bytes change and let go when the output does not use
-// them. Reading them lives beside it: decoding, loading, reading off the main thread, thumbnail.
+// them: a question about the file (its type, its sizes) leaves no unused form behind. Reading
+// them lives beside it: decoding, loading, reading off the main thread, thumbnail.
 #include "MorvNode/Model/MVParameterFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <variant>
 
 #include "MorvNode/Elements/MVSharedGraphicsElementsManager.h"
@@ -42,6 +45,55 @@
     return std::nullopt;
   }
   return pf::PlistValue::data(data);
+}
+
+using namespace std::string_view_literals;
+
+// How a file that holds pixels and nothing else begins.
+struct BitmapSignature {
+  std::string_view start;
+  std::string_view form;  // what stands at kFormOffset; empty when the start says it all
+};
+
+// Past "RIFF" and the four bytes that give the length of the rest.
+constexpr std::size_t kFormOffset = 8;
+
+constexpr std::array<BitmapSignature, 8> kBitmapSignatures = {{
+    {"\x89PNG\r\n\x1a\n"sv, {}},
+    {"\xff\xd8\xff"sv, {}},  // JPEG
+    {"GIF87a"sv, {}},
+    {"GIF89a"sv, {}},
+    {"II*\0"sv, {}},  // TIFF, low byte first
+    {"MM\0*"sv, {}},  // TIFF, high byte first
+    {"BM"sv, {}},     // BMP
+    {"RIFF"sv, "WEBP"sv},
+}};
+
+// Whether `text` stands in the bytes at `offset`.
+bool standsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text)
+{
+  if (bytes.size() < offset + text.size()) {
+    return false;
+  }
+  return std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(),
+                    [](char wanted, std::uint8_t held) { return static_cast<std::uint8_t>(wanted) == held; });
+}
+
+// Whether the bytes begin as a bitmap file does. A short signature can stand at the start of
+// other bytes too, and a damaged file keeps its start: ask holdsOnlyPixels as well.
+bool startsAsBitmapFile(std::span<const std::uint8_t> bytes)
+{
+  return std::any_of(kBitmapSignatures.begin(), kBitmapSignatures.end(), [bytes](const BitmapSignature& signature) {
+    return standsAt(bytes, 0, signature.start) &&
+           (signature.form.empty() || standsAt(bytes, kFormOffset, signature.form));
+  });
+}
+
+// Whether the bytes gave an image made of pixels alone. Not enough to rule an outline out: a
+// decoder may have rendered artwork. Together with startsAsBitmapFile it is.
+bool holdsOnlyPixels(const std::optional<MVParameterFile::ImageFacts>& facts)
+{
+  return facts && facts->bitmap && !facts->vector;
 }
 
 }  // namespace
@@ -259,6 +311,11 @@
     letGo = true;
   }
   if (formsInUse_ == FormsInUse::Path && graphicImage_) {
+    // The outline is what the output draws: traced now, from the image at hand, it does not have
+    // the bytes parsed once more later. Where reads are deferred, the reading queue sees to it.
+    if (!graphicPathRead_ && !defersReading()) {
+      graphicPath();
+    }
     // What the row and the node read of the image, made while it is at hand.
     if (internalGraphicType_ == GraphicType::Undetermined) {
       updateInternalGraphicType();
@@ -295,11 +352,26 @@
     return nullptr;
   }
   graphicPathRead_ = true;
-  // A picture held already is traced as it is, not decoded again from the bytes.
-  const std::shared_ptr<const pf::Image> held = graphicImage_ ? graphicImage_ : graphicImageLetGo_.lock();
-  std::optional<ParsedPath> parsed = readPath(*fileData_->bytes(), held, false, pathLimitReason_);
+  const bool imageHeldBefore = graphicImage_ != nullptr;
+  std::optional<ParsedPath> parsed;
+  bool plainBitmap = false;
+  {
+    // Taken once for the check and the reader (large bytes are held packed), and gone before
+    // the image is decoded for tracing.
+    const auto bytes = fileData_->bytes();
+    if (startsAsBitmapFile(*bytes)) {
+      learnImage();
+      plainBitmap = holdsOnlyPixels(imageFacts_);
+    }
+    if (!plainBitmap) {
+      // A picture held already is traced as it is, not decoded again from the bytes.
+      const std::shared_ptr<const pf::Image> held = graphicImage_ ? graphicImage_ : graphicImageLetGo_.lock();
+      parsed = readPath(*bytes, held, false, pathLimitReason_);
+    }
+  }
   releaseHeapAfterReading(fileData_->size());
-  if (!parsed) {
+  // A plain bitmap has no outline, neither in its bytes nor in its image.
+  if (!parsed && !plainBitmap) {
     if (const std::shared_ptr<const pf::Image> image = graphicImage()) {
       std::string ignored;  // the bytes' own reason stays
       parsed = readPath({}, image, false, ignored);
@@ -312,6 +384,11 @@
   }
   graphicPathFound_ = graphicPath_ != nullptr;
   graphicPathLetGo_ = graphicPath_;
+  // An image decoded only to look for the outline goes again. With the image in use instead,
+  // nothing is let go here: that would be the outline just asked for.
+  if (formsInUse_ == FormsInUse::Path && !imageHeldBefore) {
+    letGoOfUnusedForms();
+  }
   return graphicPath_;
 }
 
@@ -367,14 +444,20 @@
 std::optional<MVParameterFile::ImageFacts> MVParameterFile::imageFacts()
 {
   learnImage();
+  // The facts stay known without the image they were read of.
+  letGoOfUnusedForms();
   return imageFacts_;
 }
 
 std::shared_ptr<const pf::Bitmap> MVParameterFile::graphicBitmap()
 {
   if (!graphicBitmap_ && fileData_) {
-    const std::shared_ptr<const pf::Image> image = graphicImage();
-    graphicBitmap_ = getImageBitmapRep(image.get(), description());
+    {
+      const std::shared_ptr<const pf::Image> image = graphicImage();
+      graphicBitmap_ = getImageBitmapRep(image.get(), description());
+    }
+    // The rendering is kept; an image read only to make it is not.
+    letGoOfUnusedForms();
   }
   return graphicBitmap_;
 }
@@ -390,22 +473,35 @@
   if (imageFacts_ && imageFacts_->pixelsWide > 0) {
     internalGraphicType_ = GraphicType::Bitmap;
   }
-  // Vector artwork the decoders can also draw as an image (PDF, EPS) ends as vector. Bytes the
-  // SVG library reads are vector with or without a path: their path is not read here.
+  // Bytes the SVG library reads are vector with or without a path: their path is not read here.
+  if (svgDocument_) {
+    internalGraphicType_ = GraphicType::Vector;
+    return;
+  }
+  // Vector artwork the decoders can also draw as an image (PDF, EPS) ends as vector.
   // An outline read once and let go (Image mode lets it go) is not read again to say so.
-  if (svgDocument_ || (graphicPathRead_ ? graphicPathFound_ : graphicPath() != nullptr)) {
+  const bool hasOutline = graphicPathRead_ ? graphicPathFound_ : graphicPath() != nullptr;
+  if (hasOutline) {
     internalGraphicType_ = GraphicType::Vector;
-  } else if (readingInProgress_ != nullptr) {
+    return;
+  }
+  if (readingInProgress_ != nullptr) {
     // Decided once the read is in: until then the bytes are neither.
     internalGraphicType_ = GraphicType::Undetermined;
-  } else if (internalGraphicType_ != GraphicType::Vector && !defersReading()) {
-    try {
-      if (readsAsSvgDocument(*fileData_->bytes())) {
-        internalGraphicType_ = GraphicType::Vector;
-      }
-    } catch (const std::exception& exception) {
-      FeedbackManager::log("Exception in MVParameterFile canParseGraphicData, exception: %@", exception.what());
-    }
+    return;
+  }
+  if (internalGraphicType_ == GraphicType::Vector || defersReading()) {
+    return;
+  }
+  try {
+    const auto bytes = fileData_->bytes();
+    // A plain bitmap is settled: the SVG library has nothing to find in it.
+    const bool plainBitmap = holdsOnlyPixels(imageFacts_) && startsAsBitmapFile(*bytes);
+    if (!plainBitmap && readsAsSvgDocument(*bytes)) {
+      internalGraphicType_ = GraphicType::Vector;
+    }
+  } catch (const std::exception& exception) {
+    FeedbackManager::log("Exception in MVParameterFile canParseGraphicData, exception: %@", exception.what());
   }
 }
 
@@ -413,6 +509,8 @@
 {
   if (internalGraphicType_ == GraphicType::Undetermined) {
     updateInternalGraphicType();
+    // The type is kept, not the forms that were read to tell it.
+    letGoOfUnusedForms();
   }
   return internalGraphicType_ == GraphicType::Bitmap;
 }
@@ -421,6 +519,8 @@
 {
   if (internalGraphicType_ == GraphicType::Undetermined) {
     updateInternalGraphicType();
+    // As in isBitmap(): with the image in use, the outline found goes again.
+    letGoOfUnusedForms();
   }
   return internalGraphicType_ == GraphicType::Vector;
 }
@@ -438,6 +538,8 @@
 {
   if (pixelsWide_ == 0) {
     updateGraphicPixelSize();
+    // The size is kept, not an image that was decoded only to measure it.
+    letGoOfUnusedForms();
   }
   return pixelsWide_;
 }
@@ -446,6 +548,8 @@
 {
   if (pixelsHigh_ == 0) {
     updateGraphicPixelSize();
+    // As in pixelsWide().
+    letGoOfUnusedForms();
   }
   return pixelsHigh_;
 }
